In multi-line mode, LayoutTextLines is documented to drop carriage returns, but it only drops one that ends a line. A second one before the line feed, or one in the middle of a line, stays in the result. It is then also measured, so DT_WORDBREAK can wrap a line that would fit without it.

Make multi-line layout drop every carriage return, with and without DT_WORDBREAK, before anything is measured. The underline must stay on the same character, and an underlined carriage return leaves no underline. A lone carriage return must not start a new line. DT_SINGLELINE results must stay as they are.

The header promises that, outside DT_SINGLELINE, a text gives one line per line feed with carriage returns dropped. The loop in LayoutTextLines keeps only part of that promise. It finds the next line feed, copies that position into contentEnd, and moves contentEnd back by one if the character just before it is a carriage return. That is a single `if` on a single position, so it handles an ordinary CR LF pair and a text that ends in one carriage return. Any other carriage return stays inside the range that is passed on.

Take "one\r\r\ntwo" without DT_WORDBREAK. The line feed is at index 5, contentEnd becomes 4, and EmitLine takes text.mid(0, 4), so the first line is "one\r" and the second is "two". A doubled carriage return before a line feed is a known way of marking soft line ends in Windows edit controls, so this input is plausible. The wanted result is "one" and "two".

With DT_WORDBREAK the leftover does more harm, because BreakParagraph hands the same range to measure. Suppose measure returns one unit per character, maxWidth is 7, and the text is "one two\r\r\nsix". The first paragraph reaches BreakParagraph as "one two\r", which measures 8 and does not fit, so today's lines are "one", "two\r" and "six". Without the stray character the paragraph measures 7 and fits, which gives "one two" and "six". What a real font reports for a carriage return probably varies, but a character that is meant to be dropped should have no say in where lines break.

The smallest repair would turn that `if` into a `while` that eats all trailing carriage returns. It would fix both examples above but not "ab\rcd", where the character sits between two letters. The documented rule makes no distinction by position, so I don't want to stop at line ends.

Another option is to strip carriage returns inside EmitLine. That cleans the output, but BreakParagraph would still measure the raw text, and the wrapping example would stay wrong. Stripping again in the fits lambda would put the same rule in two places that have to agree. It is simpler to remove the characters once, before the text is split, so that both measuring and emitting only ever see the clean text.

Removing characters shifts indices, and underline is an index into the raw text. This is the main way the change could go wrong: once the text is cleaned, the old index must not be used with it. Today text and underline travel as separate arguments through EmitLine and BreakParagraph, which makes such a mix-up easy. TAcceleratedText already holds exactly this pair, a resolved text and an index into it, so I pass one `source` of that type in place of the two arguments. EmitLine then always compares the range with the underline that belongs to the text it cuts.

A small helper, DropCarriageReturns, builds that pair. It walks the raw text, skips each carriage return, and when it reaches the underlined index it records the current length of the result as the new index. For "ab\rcd" with underline 3, which is the "c", the present code returns one line "ab\rcd" with underline 3. The new code returns "abcd" with underline 2, still the "c". If the underlined character is itself a carriage return, the walk skips it before the index test and Underline keeps its default of -1. That matches what happens today when the underline falls on the one carriage return that is cut from a line end.

Most texts probably contain no carriage return at all, so the helper first asks contains and, if there is none, returns the text and underline as given. QString shares its data, so that path costs one scan and no copy of the characters. A text that does contain one is rebuilt once, including a plain CR LF text that the present loop handles without a rebuild. One linear pass per layout is a fair price for having a single rule.

DT_SINGLELINE needs care, because the header attaches the dropping of carriage returns to the other mode only. That branch therefore keeps passing the raw text with its own underline, and the clean pair is built only after it has returned. EmitLine performs the same range test on the underline as before, so an underline outside the text still gives -1 there.

With clean text, contentEnd has no purpose, and the loop can use end directly. Its check for an empty paragraph still matters: "\r\r\n" yields a first line "\r" today, whereas the clean text is just a line feed, so end equals begin and EmitLine produces an empty line. A text ending in a line feed still gets its final empty line, since the loop runs once more from the position after it. A lone carriage return joins its neighbours instead of breaking the line, which follows from one line per line feed.

The search for how many words fit doesn't change, apart from reading source.Text where it read text. WordEnd can keep its plain QString parameter, as it deals only with spaces and positions. The signature of LayoutTextLines stays the same too, so CanvasText.cpp goes on passing shown.Text and shown.Underline as it does now.

Tests should pin "one\r\r\ntwo" with and without DT_WORDBREAK, the width 7 example with a measure that counts characters, and "ab\rcd" with underline 3 becoming "abcd" with underline 2. An underline placed on a carriage return should come back as -1. "ab\rcd" under DT_SINGLELINE should keep its carriage return and its underline of 3, so that nobody later extends the rule to that mode by accident. A plain "one\r\ntwo" belongs there as well, as the case that must not change.

@@ -24,12 +24,30 @@
 
 namespace {
 
-// Emits the line text[begin, end) and maps the underline into it.
-void EmitLine(std::vector<TTextLine>& lines, const QString& text, qsizetype begin, qsizetype end,
-              int underline) {
+// The text without its carriage returns, wherever they stand, and with the
+// underline moved along to the same character. An underlined carriage return
+// takes the underline with it. The split works on this text only, so that no
+// carriage return is measured or shown.
+TAcceleratedText DropCarriageReturns(const QString& text, int underline) {
+  if (!text.contains(u'\r')) return {text, underline};
+  TAcceleratedText result;
+  result.Text.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c == u'\r') continue;
+    if (i == underline) result.Underline = static_cast<int>(result.Text.size());
+    result.Text.append(c);
+  }
+  return result;
+}
+
+// Emits the line [begin, end) of source and maps the underline into it.
+void EmitLine(std::vector<TTextLine>& lines, const TAcceleratedText& source, qsizetype begin,
+              qsizetype end) {
   TTextLine line;
-  line.Text = text.mid(begin, end - begin);
-  if (underline >= begin && underline < end) line.Underline = static_cast<int>(underline - begin);
+  line.Text = source.Text.mid(begin, end - begin);
+  if (source.Underline >= begin && source.Underline < end)
+    line.Underline = static_cast<int>(source.Underline - begin);
   lines.push_back(std::move(line));
 }
 
@@ -44,19 +62,20 @@
 // width only grows with its words, so the count is found by doubling and
 // then halving instead of measuring the line again after every word: long
 // lines cost a few measurements of their length, not one per word.
-void BreakParagraph(std::vector<TTextLine>& lines, const QString& text, qsizetype begin,
-                    qsizetype end, int underline, int maxWidth,
+void BreakParagraph(std::vector<TTextLine>& lines, const TAcceleratedText& source, qsizetype begin,
+                    qsizetype end, int maxWidth,
                     const std::function<int(const QString&)>& measure) {
   qsizetype lineStart = begin;
   std::vector<qsizetype> ends;  // ends[k]: end of the line's word k
   while (true) {
-    ends.assign(1, WordEnd(text, lineStart, end));
+    ends.assign(1, WordEnd(source.Text, lineStart, end));
     const auto reach = [&](std::size_t k) {
-      while (ends.size() <= k && ends.back() < end) ends.push_back(WordEnd(text, ends.back(), end));
+      while (ends.size() <= k && ends.back() < end)
+        ends.push_back(WordEnd(source.Text, ends.back(), end));
       return std::min(k, ends.size() - 1);
     };
     const auto fits = [&](std::size_t k) {
-      return measure(text.mid(lineStart, ends[k] - lineStart)) <= maxWidth;
+      return measure(source.Text.mid(lineStart, ends[k] - lineStart)) <= maxWidth;
     };
     std::size_t fitting = 0;  // the first word always stays
     std::size_t tooMany = 0;  // 0: no count known to be too many
@@ -77,12 +96,12 @@
     }
     const qsizetype fitted = ends[fitting];
     if (fitted >= end) {
-      EmitLine(lines, text, lineStart, end, underline);
+      EmitLine(lines, source, lineStart, end);
       return;
     }
-    EmitLine(lines, text, lineStart, fitted, underline);
+    EmitLine(lines, source, lineStart, fitted);
     lineStart = fitted;
-    while (lineStart < end && text[lineStart] == u' ') ++lineStart;
+    while (lineStart < end && source.Text[lineStart] == u' ') ++lineStart;
     if (lineStart >= end) return;
   }
 }
@@ -94,20 +113,21 @@
                                        const std::function<int(const QString&)>& measure) {
   std::vector<TTextLine> lines;
   if (flags & DT_SINGLELINE) {
-    EmitLine(lines, text, 0, text.size(), underline);
+    // The whole text as it stands: only the split into lines drops
+    // carriage returns.
+    EmitLine(lines, {text, underline}, 0, text.size());
     return lines;
   }
+  const TAcceleratedText source = DropCarriageReturns(text, underline);
   qsizetype begin = 0;
   while (true) {
-    qsizetype end = text.indexOf(u'\n', begin);
+    qsizetype end = source.Text.indexOf(u'\n', begin);
     const bool last = end < 0;
-    if (last) end = text.size();
-    qsizetype contentEnd = end;
-    if (contentEnd > begin && text[contentEnd - 1] == u'\r') --contentEnd;
-    if ((flags & DT_WORDBREAK) && contentEnd > begin)
-      BreakParagraph(lines, text, begin, contentEnd, underline, maxWidth, measure);
+    if (last) end = source.Text.size();
+    if ((flags & DT_WORDBREAK) && end > begin)
+      BreakParagraph(lines, source, begin, end, maxWidth, measure);
     else
-      EmitLine(lines, text, begin, contentEnd, underline);
+      EmitLine(lines, source, begin, end);
     if (last) break;
     begin = end + 1;
   }
